After a scan of a chassis without modules, the host check looks only at the scan's own answer: the status and count of GetCount, and the status code of UpdateCache. A scan that reports success but leaves something behind in the directory would pass. After each of these two scans, the check should confirm that the lookups still find no module, and failures should say which scan came before.

After the comment about a chassis without modules, main makes two scans. For the one through getCount it requires kStatusSuccess and a count of 0, and for the one through updateCache it requires only that full.code is kStatusSuccess. Neither check asks what the directory holds afterwards. That matters because the library documents GetName, GetInformation and GetCount_NoCache as answering from the directory as the last finished scan left it, so a host depends on that state and not just on the scan's return value.

UpdateCache is the weaker of the two cases, since it returns no count at all. Suppose its scan wrongly files one module under "ACME" and "X-1" and still leaves code at 0. The present check passes, because it compares 0 with kStatusSuccess. With a lookup afterwards, GetCount_NoCache gives a count of 1 where 0 is required, and GetName for index 1 gives a success code where kStatusResourceNotFound is required, so both checks fail. On a correct library the count is 0, GetName returns kStatusResourceNotFound, and both pass.

I want the same three lookups after both scans, so they go into one function, checkLookupsAfterScan, which takes the tQvExports that main already fills and a text naming the scan. Writing the lookups out twice in main would also work, but the two copies could drift apart, and identical texts would not tell me which scan a failure belongs to. Each check's text is therefore built with snprintf and ends with the scan's name, for example "GetName finds nothing after UpdateCache". The longest of these texts fits easily into 80 bytes.

The outputs need care, because a lookup that fails must also leave them alone. The function fills its own name and resourceName buffers, of 38 and 25 bytes, with '#' and starts value at 0xDEAD. It then requires them unchanged along with the error code. GetCount_NoCache is the opposite case: it succeeds with nothing to count, so its count has to change from 0xDEAD to 0. Its status record is cleared and given the full structSize before the call, because a record that still holds an error makes the function do nothing. Using local variables means that nothing from the first round can hide a missing or unwanted write in the second.

Each call has to follow its own scan directly. If both came after updateCache, the state left by getCount would already be replaced and would go unexamined. Both also have to come before FreeLibrary, since the function pointers are invalid after that. The existing checks on the two scans stay as they are, and the new ones expect only what the library's contract says for a chassis without modules. The visible difference is six more checks in the output and in the totals, three for each scan. Anything that compares the exact number of passed checks would need adjusting, though the exit code at the end of main still depends only on whether failed is 0.

@@ -170,6 +170,35 @@
         }
     }
     return 1;
+}
+
+/* The lookups answer from the directory the last scan left, which has to be empty when the chassis
+   holds no module. scan names the export that scanned and ends the text of each check. */
+static void checkLookupsAfterScan(const tQvExports* exports, const char* scan) {
+    char name[38];
+    char resourceName[25];
+    char what[80];
+    unsigned int value = 0xDEAD;
+    unsigned int count = 0xDEAD;
+    nQVBRIXS100_tStatus status;
+
+    memset(name, '#', sizeof name);
+    memset(resourceName, '#', sizeof resourceName);
+    snprintf(what, sizeof what, "GetName finds nothing after %s", scan);
+    check(exports->getName("ACME", "X-1", 1, name, resourceName) == kStatusResourceNotFound &&
+              allBytesAre(name, 0, sizeof name, '#') &&
+              allBytesAre(resourceName, 0, sizeof resourceName, '#'),
+          what);
+    snprintf(what, sizeof what, "GetInformation finds nothing after %s", scan);
+    check(exports->getInformation("1234 ab f00 ffff #12a3b4c", "", 100, &value) ==
+                  kStatusResourceNotFound &&
+              value == 0xDEAD,
+          what);
+    memset(&status, 0, sizeof status);
+    status.structSize = nQVBRIXS100_tStatus_kDebugSize1;
+    exports->getCountNoCache("ACME", "X-1", &count, &status);
+    snprintf(what, sizeof what, "GetCount_NoCache counts 0 after %s", scan);
+    check(status.code == kStatusSuccess && count == 0, what);
 }
 
 /* Runs in two roles. Started plainly, it does the checks and starts itself twice more; started
@@ -254,10 +283,13 @@
     count = 0xDEAD;
     check(getCount("ACME", "X-1", &count) == kStatusSuccess && count == 0,
           "GetCount scans and counts 0");
+    /* Before the next scan, which replaces the directory this one left. */
+    checkLookupsAfterScan(&exports, "GetCount");
     memset(&full, 0, sizeof full);
     full.structSize = nQVBRIXS100_tStatus_kDebugSize1;
     updateCache(&full);
     check(full.code == kStatusSuccess, "UpdateCache leaves the status at 0");
+    checkLookupsAfterScan(&exports, "UpdateCache");
 
     /* Comes last, as the function pointers are no longer valid once the library is unloaded. */
     check(FreeLibrary(library) != 0, "FreeLibrary");
